The save tests exercise only the writer's default treatment of a path. Nothing checks its two options, refusing every symbolic link and making the new file private to its owner, and the tests that write through the writer directly learn only that a save failed, not why. A regression in either option or in the reported reason would go unnoticed. Cover both options with named and unnamed temporary files, including links that lead nowhere and files that do not exist yet. Also check the reasons given for refused links, a folder or pipe at the path, and a full file system.

The starting point is `WriteSafely`, the helper that the tests use to write a file with a chosen kind of temporary file. It constructs a `SafeFileWriter`, calls `out.Open(path)`, puts the content and returns the result of `Commit`. Two things are lost there. The one-argument `Open` always uses the default policy, and the writer is destroyed before anybody reads its `Failure()`, so the caller gets a bare `bool`.

The first loss matters because `SafeFileWriter::Open` also takes a `Policy` with two fields. With `followLink` set to false, any symbolic link at the path is refused. With `ownerOnly` set to true, the new file is readable and writable by its owner alone, whatever the old file allowed. Both are promises about what other users and later programs find on disk, which is the subject of these tests, and no call through the helper can ask for either of them.

The second loss is already awkward in the test with the watching user. Its loop declares a `StateFailure`, and on a failed save it prints `Described(failure)`. The unnamed branch passes `&failure` to `SaveState`, but the named branch calls `WriteSafely`, which has nowhere to put a reason. If a named save failed there, the message would end after the colon with an empty description, because `Described` returns an empty string for a failure that was never set.

I therefore extend `WriteSafely` with a `Policy` parameter that defaults to `{}` and a `StateFailure*` that defaults to null, in the same shape as the failure argument of `SaveState`. Calls that pass three arguments keep their meaning, since the one-argument `Open` itself passes a default `Policy`. The body copies `out.Failure()` after either a failed `Open` or a finished `Commit`, so a refusal at the start and a write error later reach the caller in the same way.

An alternative is to leave the helper alone and construct a writer by hand in each new test. That repeats the open, put and commit sequence in every case and makes it easy to forget the reason in one of them. Another is to test only through `MathEngine::SaveState`, but that takes a path and a failure and no policy, so neither option can be reached that way. Two named constants, `kNoLinks` and `kOwnerOnly`, each change one field and keep the other at its default, so that a failing case points at one option.

For the private option, a single old mode would not be enough. An old file with mode 0600 would pass even if `ownerOnly` were ignored, because permissions are kept by default. So the new test also starts from 0644 and 0666. With an old file of mode 0644, a save through the present helper can only use the default policy and leaves 0644, as the writer keeps the old permissions. With `kOwnerOnly` the expected result is 0600.

A file that does not exist yet is a separate case, because there are no old permissions to narrow. I set the umask to 0 around that save, so that an ordinary new file would be open to everyone and only the option can produce 0600. The previous umask is restored before any assertion that could leave the test. A last save with the default policy over the private file then has to keep 0600, which shows that an ordinary save does not widen the file again.

For the link option I want a test that runs without root, so it uses links that the saver creates himself. One leads to an existing file and one leads nowhere. Under `kNoLinks` both must fail with `StateFailureKind::LinkRefused` and carry a system error, and the folder snapshot must equal the one taken before. The snapshot covers the link, its target and any temporary file in a single comparison, so a save that creates the missing target would be caught as well.

That test also needs a counterpart that succeeds, otherwise a writer that refused everything would pass it. The same policy must still write the regular file `target.tul`, and the default policy must follow `link.tul`, change the target and leave the link in place. For the unnamed kind, for example, `target.tul` first holds "unnamed" after the direct save and then "via link" after the save through the link.

I compare only the kind for links refused by `kNoLinks`, together with the presence of an error, and not the error's text. The promised text "Permission denied" belongs to a link that another user may have planted. For a link refused by policy the platform code may well report a different errno value, and fixing a guess in a test would be wrong.

The existing test about planted links saves each case once through the engine, which leaves the choice of temporary file to the engine. I repeat each case through the writer for both kinds, with the default policy expected to give `c.followed` and `kNoLinks` expected to refuse all of them. The victim is rewritten with "ROOT DATA\n" before each attempt, because a followed link has just replaced its content. The chain that leads from the saver's own link to a planted one gets the same treatment with the default policy, where the reason must be "link refused - Permission denied".

A folder and a pipe at the path are two different refusals, and a plain `false` cannot tell them apart. A folder counts as `NotWritable` and comes with a system error, while a pipe counts as `NotRegularFile` and has none, so its description is exactly "not a regular file". I check both under all three policies, as neither option has anything to do with these cases. The snapshot must stay equal here too, and it does not read the pipe, because it lists anything that is neither a link, a regular file nor a folder as "(other)".

On the full file system the helper writes `1 << 20` bytes, that is 1048576, into a tmpfs of 256k. At present the loop checks that this returns `false` and that the old file still reads "old", so a failure for an unrelated reason, such as a temporary file that could not be created, would satisfy it. With the reason passed out, each kind must also give "write error - No space left on device", which is the text that the test already expects from the engine's own save.

No existing expectation is weakened: the engine's saves and their checks stay where they are, and the new checks stand beside them. What remains to be confirmed by running them is the platform code, since I take the failure kinds and the two policy rules from what the writer's interface documents. The planted-link and full-disk cases still need root, while the private-file, own-link, folder and pipe cases do not, so an ordinary developer run covers both options.

@@ -1,5 +1,6 @@
 // Saving as others see it: another user watching the folder, a save killed half-way, a full file
-// system. Both kinds of temporary file are checked where both can occur.
+// system. Both kinds of temporary file are checked where both can occur, and so are the policies
+// for the path and the reasons that the writer gives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,27 @@
 namespace {
 
 using Temporary = SafeFileWriter::Temporary;
+using Policy = SafeFileWriter::Policy;
+
+// Refuses any symbolic link at the path, whoever it belongs to.
+constexpr Policy kNoLinks{.followLink = false};
+// Makes the new file one for its owner alone.
+constexpr Policy kOwnerOnly{.ownerOnly = true};
 
 const char* KindName(Temporary kind) { return kind == Temporary::Unnamed ? "unnamed" : "named"; }
 
-// Writes `content` to `path` as a save does, with the given kind of temporary file.
-bool WriteSafely(Temporary kind, const std::string& path, const std::string& content) {
+// Writes `content` to `path` as a save does, with the given kind of temporary file and policy.
+// Where given, `failure` gets the writer's reason.
+bool WriteSafely(Temporary kind, const std::string& path, const std::string& content,
+                 Policy policy = {}, StateFailure* failure = nullptr) {
   SafeFileWriter out(kind);
-  if (!out.Open(path)) return false;
-  out.Put(content);
-  return out.Commit();
+  bool written = out.Open(path, policy);
+  if (written) {
+    out.Put(content);
+    written = out.Commit();
+  }
+  if (failure != nullptr) *failure = out.Failure();
+  return written;
 }
 
 // A state of `count` variables.
@@ -110,6 +123,45 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf(created), 0640u);
     std::filesystem::remove(created);
+  }
+}
+
+struct ModeCase {
+  const char* label;
+  mode_t oldMode;
+};
+
+// Under the owner-only policy the new file is for its owner alone, whatever the old file allowed
+// and whatever a new file would get; a later save without the policy keeps it so.
+TEST_F(SafeFileWriterTest, AnOwnerOnlySaveIsPrivateWhateverTheOldFileAllowed) {
+  const std::string path = folder.Path("s.tul");
+  const std::vector<ModeCase> cases = {
+      {"an old file that is private already", 0600},
+      {"an old file that all may read", 0644},
+      {"an old file that all may write", 0666},
+  };
+  for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+    SCOPED_TRACE(KindName(kind));
+    for (const ModeCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      ASSERT_TRUE(WriteBytes(path, "old"));
+      ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
+      ASSERT_TRUE(WriteSafely(kind, path, "secret", kOwnerOnly));
+      EXPECT_EQ(folder.Snapshot(), std::vector<std::string>{"/s.tul = secret"});
+      EXPECT_EQ(ModeOf(path), 0600u);
+    }
+
+    // No old file, and a mask that would leave a new one open to everyone.
+    std::filesystem::remove(path);
+    const mode_t previous = umask(0);
+    const bool written = WriteSafely(kind, path, "secret", kOwnerOnly);
+    umask(previous);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    ASSERT_TRUE(WriteSafely(kind, path, "again"));
+    EXPECT_EQ(ReadBytes(path), "again");
+    EXPECT_EQ(ModeOf(path), 0600u);
   }
 }
 
@@ -196,7 +248,8 @@
             StateFailure failure;
             const bool saved = kind == Temporary::Unnamed
                                    ? engine.SaveState(path, &failure)
-                                   : WriteSafely(kind, path, "[Allgemein]\r\r\nsecret\r\r\n");
+                                   : WriteSafely(kind, path, "[Allgemein]\r\r\nsecret\r\r\n", {},
+                                                 &failure);
             if (!saved) ADD_FAILURE() << "save " << i << ": " << Described(failure);
           }
           sched_setaffinity(0, sizeof all, &all);
@@ -263,7 +316,9 @@
   for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
     SCOPED_TRACE(KindName(kind));
     ASSERT_TRUE(WriteBytes(path, "old"));
-    EXPECT_FALSE(WriteSafely(kind, path, std::string(1 << 20, 'x')));
+    StateFailure reason;
+    EXPECT_FALSE(WriteSafely(kind, path, std::string(1 << 20, 'x'), {}, &reason));
+    EXPECT_EQ(Described(reason), "write error - No space left on device");
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mounted),
                             std::filesystem::directory_iterator()),
@@ -275,6 +330,57 @@
   EXPECT_EQ(ReadBytes(path), "old");
   // All the room is free again.
   EXPECT_TRUE(WriteSafely(Temporary::Unnamed, mounted + "/again.tul", std::string(200000, 'y')));
+}
+
+// A folder or a pipe at the path is refused under every policy and stays as it is; the reason
+// tells the two apart.
+TEST_F(SafeFileWriterTest, AFolderOrAPipeAtThePathIsRefusedWithItsReason) {
+  const std::string directory = folder.Path("folder.tul");
+  const std::string fifo = folder.Path("pipe.tul");
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = folder.Snapshot();
+  for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Policy& policy : {Policy{}, kNoLinks, kOwnerOnly}) {
+      StateFailure failure;
+      EXPECT_FALSE(WriteSafely(kind, directory, "new", policy, &failure));
+      EXPECT_EQ(failure.kind, StateFailureKind::NotWritable);
+      EXPECT_TRUE(failure.error);
+      EXPECT_FALSE(WriteSafely(kind, fifo, "new", policy, &failure));
+      EXPECT_EQ(Described(failure), "not a regular file");
+      EXPECT_EQ(folder.Snapshot(), before);
+    }
+  }
+}
+
+// Where the policy follows no link, even the saver's own is refused, also one that leads
+// nowhere, and nothing in the folder changes. A file that is no link is written as ever, and
+// the default policy writes through the link and leaves it there.
+TEST_F(SafeFileWriterTest, TheSaversOwnLinkIsRefusedWhereThePolicyFollowsNone) {
+  const std::string target = folder.Path("target.tul");
+  const std::string linked = folder.Path("link.tul");
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  ASSERT_EQ(symlink("target.tul", linked.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.tul", folder.Path("dangling.tul").c_str()), 0);
+  for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+    SCOPED_TRACE(KindName(kind));
+    const std::vector<std::string> before = folder.Snapshot();
+    for (const char* name : {"link.tul", "dangling.tul"}) {
+      SCOPED_TRACE(name);
+      StateFailure failure;
+      EXPECT_FALSE(WriteSafely(kind, folder.Path(name), "new", kNoLinks, &failure));
+      EXPECT_EQ(failure.kind, StateFailureKind::LinkRefused);
+      EXPECT_TRUE(failure.error);
+      EXPECT_EQ(folder.Snapshot(), before);
+    }
+
+    EXPECT_TRUE(WriteSafely(kind, target, KindName(kind), kNoLinks));
+    EXPECT_EQ(ReadBytes(target), KindName(kind));
+    EXPECT_TRUE(WriteSafely(kind, linked, "via link"));
+    EXPECT_EQ(ReadBytes(target), "via link");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  }
 }
 
 struct LinkCase {
@@ -288,7 +394,7 @@
 // In a folder that everyone may write to and whose sticky bit keeps others' files, a link that
 // another user planted is not followed: the save would replace the file it points at, which that
 // user could not have written. Links of the saver or of the folder's owner are followed, and so
-// is any link elsewhere.
+// is any link elsewhere, unless the policy follows none.
 TEST_F(SafeFileWriterTest, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to the user nobody";
   constexpr uid_t kNobody = 65534;
@@ -320,6 +426,20 @@
     EXPECT_EQ(Described(failure), c.followed ? "" : "link refused - Permission denied");
     // The link stays either way.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // The writer decides the same with either temporary file.
+    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+      SCOPED_TRACE(KindName(kind));
+      ASSERT_TRUE(WriteBytes(victim, "ROOT DATA\n"));
+      EXPECT_EQ(WriteSafely(kind, path, "saved", {}, &failure), c.followed);
+      EXPECT_EQ(Described(failure), c.followed ? "" : "link refused - Permission denied");
+      EXPECT_EQ(ReadBytes(victim), c.followed ? "saved" : "ROOT DATA\n");
+
+      ASSERT_TRUE(WriteBytes(victim, "ROOT DATA\n"));
+      EXPECT_FALSE(WriteSafely(kind, path, "saved", kNoLinks, &failure));
+      EXPECT_EQ(failure.kind, StateFailureKind::LinkRefused);
+      EXPECT_EQ(ReadBytes(victim), "ROOT DATA\n");
+      EXPECT_TRUE(std::filesystem::is_symlink(path));
+    }
     std::filesystem::remove_all(shared);
   }
 
@@ -332,6 +452,12 @@
   ASSERT_EQ(symlink("planted", path.c_str()), 0);
   MathEngine engine;
   EXPECT_FALSE(engine.SaveState(path));
+  for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+    SCOPED_TRACE(KindName(kind));
+    StateFailure failure;
+    EXPECT_FALSE(WriteSafely(kind, path, "saved", {}, &failure));
+    EXPECT_EQ(Described(failure), "link refused - Permission denied");
+  }
   EXPECT_EQ(ReadBytes(victim), "ROOT DATA\n");
 }
 
